The media-player component promises that a command which raises an error or does nothing leaves the notify flag for the next command that is carried out. The tests do not check this, so a flag lost along the way would go unnoticed. They also check only Play as a refused command on a measuring component. Please cover both, including a flag set to false.

The component's header says that SetNotify chooses for the next command that is carried out, and that a command which raises, a Close with no device or a Pause while stopped leaves the flag for the next one. The measuring test calls Play on an open measuring component, expects EMCIDeviceError and checks that the mode is mpStopped. It does not touch the flag there. It also says nothing about Pause, Stop, Rewind and SetPosition, which the header says are refused in the same way.

This matters because a lost flag is silent. If a refused command consumed the request, the caller would simply never get its notice, or would get one it had switched off. Reading Notify() back is not enough to catch that. The header describes it as the flag as last set, so it probably keeps its value even after the request is spent. I therefore observe the flag through the notices that later commands send.

For the playing component I add a separate test, because it describes a different rule from a flag being used once. With no device open, I set the flag to true, call Close and then Play, which must raise, and expect zero notices. Open then has to deliver notice 1, with the identifier of the open device. Next I set the flag to true again and call Pause while stopped. The count must stay at 1, and the following Stop must bring it to 2. The false value needs its own case, because Play asks for a notice by default: after SetNotify(false) and an idle Pause, the play must reach the end with the count still at 2. I wait another 200 ms there, so that a late notice would be caught.

For the measuring component I extend the existing check, since the device is already open at that point. Take a component that drops the request whenever a command is refused. Under the present lines Play raises, the mode is mpStopped and the test passes. Under the new lines the flag is true before five refused commands, the count is 0 after them, and Close has to raise it to 1. The faulty component sends nothing on Close, so the one-second wait fails. A component that wrongly accepted SetPosition(10) would fail at that call's own check.

Notices arrive as queued events, never inside the command that caused them. Checking for zero straight after a command would therefore prove little, so I process events before each zero or unchanged count. Where a notice is expected, I wait up to 1000 ms. I leave out a failed Open, because it can also close a device that was open before, and that would mix two rules in one case. The component itself needs no change, as these checks only hold it to what its header already promises.

@@ -210,6 +210,37 @@
   EXPECT_TRUE(player.Notify());
 }
 
+// A command that raises or does nothing leaves the notify flag for the next one carried out.
+TEST_F(MediaPlayerTest, NotifyFlagOutlastsCommandsNotCarriedOut) {
+  player.SetFileName(writeWav(dir, "short.wav", 200));
+
+  // Without a device, Close does nothing and Play raises; the open then takes the flag.
+  player.SetNotify(true);
+  player.Close();
+  EXPECT_THROW(player.Play(), EMCIDeviceError);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices, 0);
+  player.Open();
+  ASSERT_TRUE(waitForNotices(1, 1000));
+  EXPECT_EQ(deviceIdAtNotice, player.DeviceID());
+
+  // Pause does nothing while stopped; the stop after it takes the flag.
+  player.SetNotify(true);
+  player.Pause();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices, 1);
+  player.Stop();
+  ASSERT_TRUE(waitForNotices(2, 1000));
+
+  // A false flag is kept as well: the play after the pause stays silent.
+  player.SetNotify(false);
+  player.Pause();
+  player.Play();
+  ASSERT_TRUE(waitForEnd());
+  QTest::qWait(200);
+  EXPECT_EQ(notices, 2);
+}
+
 // A later command ends a play that asked for a notice: its notice comes at once, after the command.
 TEST_F(MediaPlayerTest, LaterCommandEndsAPendingPlayNotice) {
   struct Case {
@@ -386,8 +417,19 @@
 
   length.SetFileName(cases[0].path);
   length.Open();
+  // Every playing command raises and leaves the notify flag, which the close then takes.
+  length.OnNotify = [&] { ++notices; };
+  length.SetNotify(true);
   EXPECT_THROW(length.Play(), EMCIDeviceError);
+  EXPECT_THROW(length.Pause(), EMCIDeviceError);
+  EXPECT_THROW(length.Stop(), EMCIDeviceError);
+  EXPECT_THROW(length.Rewind(), EMCIDeviceError);
+  EXPECT_THROW(length.SetPosition(10), EMCIDeviceError);
   EXPECT_EQ(length.Mode(), TMPModes::mpStopped);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices, 0);
+  length.Close();
+  EXPECT_TRUE(waitForNotices(1, 1000));
 }
 
 // A measuring component raises the component's error for a file that neither reader can open.
